Exports of only part of a recording, or of only some of its inputs, are barely tested. One test exports a single measurement in the plain text layout and checks how its line starts, not its values. With no input drawn, only one measurement line is checked, and drawing inputs one at a time is not covered. Please test both kinds of narrowing in all five layouts that begin with the information text, for exports to a device and to a file. A zoomed export with wrong values or columns would otherwise go unnoticed.

The narrowed exports are where I see the gap. `APartStartsAtItsFirstMeasurement` sets `zoom.first` and `zoom.last` to 50, exports that range as `ExportKind::Text`, and expects fifteen lines. It then checks that line 14 starts with `05/03/01 18:17:09` and two tabs, and that the header counts one measurement. Nothing after those two tabs is looked at, so the values of the measurement are not checked at all.

That leaves a believable mistake uncovered. Suppose an export computed the time from the range but read its samples from measurement 1. For the range 50..50 the line would still start with `05/03/01 18:17:09`, the line count would still be 15 and the header would still say 1. Every present check in that test would pass although the values belong to another measurement.

Input selection has a similar hole. The test without a drawn input expects `14:12:09` and one tab in line 14, plus an empty inputs line in the header. That shows what remains when everything is switched off, but not what one drawn input adds. An export that put the wrong input into a column would still satisfy both expectations.

I could write out literal lines for more ranges and layouts, but that multiplies hand-computed times and values, and each literal covers only one line. A relation between two exports is stronger here. The measurement lines of a part must be exactly the corresponding lines of the whole recording's export in the same layout. That compares times, separators and values together, and it needs no new numbers worked out by hand. The limit is that a mistake shared by the part and the whole stays hidden, so the existing literal checks remain necessary and I keep them.

For the part comparison I choose measurements 30 to 45. The ring has eight inputs, so a 120-byte sample area holds 15 measurements per block, and its oldest block is 58 of 60. Measurement 30 is therefore the last one in block 59, and measurement 31 is the first in block 0. The cold store has three inputs, so 40 measurements fill a block and the same range probably crosses a block end there as well. One range thus exercises both an ordinary block boundary and the wrap.

With `first` at 30 and `last` at 45, the part must have 16 lines. In the whole export's measurement lines, index 29 belongs to measurement 30, so the expected slice is `whole.mid(29, 16)`. An implementation that starts one measurement late, stops one early or takes the samples from measurement 1 now fails, provided the lines concerned differ. I also export the last measurement alone and compare it with `whole.mid(count - 1)`, which is one line. This covers the upper end of the range, where an off-by-one is easiest to make.

For the inputs I use a similar relation. I export once without any drawn input, which gives the date field of each line. Then I draw each recorded input alone and take whatever follows that date field. Appending these pieces in input order must reproduce the whole line. If the bare line is `14:12:09` with one tab and an input alone adds a tab and `20.0`, that piece has to reappear unchanged in its place among the others.

The pieces also need a check of their own, because a joined line alone does not say which export was wrong. Each line with one input must start with the bare line and contain exactly one tab more. The loop asks `isEnabled` which inputs are recorded, so the test does not depend on the index numbers of the cold store's inputs. `ASSERT_EQ` on the sizes comes before the lines are indexed, so a missing line fails cleanly instead of reading past the end of the list.

The file path deserves one narrowed case too. `exportFile` is meant to write the same text as `exportTo`, but it receives the range separately and could pass on the wrong one. I export measurements 30 to 45 of the ring with four of its eight inputs drawn, and I compare the file's bytes with the device's bytes for the same range. The line count is checked as 14 header lines plus 16 measurements, so a file holding the full recording would be rejected on its own. The same path is reused for every layout, which means each export also has to replace the previous one completely.

All three tests run over the same list of layouts, so I put it in one array, `kTextLayouts`. It holds `Text`, `Excel`, `Lotus`, `TextNoDate` and `DateOnly`. `Csv` stays out because it has a line of column names in place of the information text, so dropping fourteen header lines would be wrong for it. Most of the failure messages print the layout's number, since a mismatch in a loop is otherwise hard to place.

Two small fixture helpers keep the tests readable. `partOf` returns the whole recording's range with other bounds, and the existing zoom test uses it for 50..50 with no change in what it checks. `measurementLines` goes through `linesOf`, so the CR LF checks apply to every export made through it as well, and then it drops the fourteen header lines. The zoom test already relies on that number when it expects fifteen lines for one measurement.

I leave progress reporting for a part out of this. Whether positions count from the range's start or from the recording's start does not follow from the declarations I know, and guessing it would pin down behaviour that may not be intended. The new cases concern the text alone, and no exporter code has to change for them. The extra cost is a number of in-memory exports and one small file written five times in the scratch folder, which should be acceptable for recordings of 100 and 900 measurements.

@@ -34,6 +34,10 @@
     int cancelAt_ = -1;
 };
 
+// The layouts that begin with the information text: all but Csv.
+constexpr ExportKind kTextLayouts[] = {ExportKind::Text, ExportKind::Excel, ExportKind::Lotus,
+                                       ExportKind::TextNoDate, ExportKind::DateOnly};
+
 // Same export helpers as the CSV test, but with a ScriptedProgress that never cancels.
 class TextExport : public RecordingTest {
 protected:
@@ -58,6 +62,19 @@
             l.chop(1);
         }
         return lines;
+    }
+    // Measurements first..last with every recorded input.
+    static DataRange partOf(const RecordingData& r, int first, int last)
+    {
+        DataRange part = wholeRecording(r);
+        part.first = first;
+        part.last = last;
+        return part;
+    }
+    // The lines after the fourteen header lines, one per measurement.
+    QList<QByteArray> measurementLines(const RecordingData& r, const DataRange& range, ExportKind kind)
+    {
+        return linesOf(Export(r, range, kind)).mid(14);
     }
 };
 
@@ -129,15 +146,30 @@
 TEST_F(TextExport, APartStartsAtItsFirstMeasurement)
 {
     auto r = load(coldStore().build());
-    DataRange zoom = wholeRecording(*r);
-    zoom.first = 50;
-    zoom.last = 50;
+    const DataRange zoom = partOf(*r, 50, 50);
     const QList<QByteArray> lines = linesOf(Export(*r, zoom, ExportKind::Text));
     // Fourteen header lines plus the one measurement; the header's count line says 1.
     ASSERT_EQ(lines.size(), 15);
     // 50 steps of 5 minutes after 14:07:09.
     EXPECT_TRUE(lines[14].startsWith("05/03/01 18:17:09\t\t")) << lines[14].toStdString();
     EXPECT_EQ(lines[11], QByteArray("# Measurements     : 1"));
+}
+
+TEST_F(TextExport, APartHasTheLinesOfTheWholeInEveryLayout)
+{
+    for (const ImageBuilder& builder : {coldStore(), wrappedRing()}) {
+        auto r = load(builder.build());
+        const int count = r->measurementCount();
+        for (ExportKind kind : kTextLayouts) {
+            const QList<QByteArray> whole = measurementLines(*r, wholeRecording(*r), kind);
+            ASSERT_EQ(whole.size(), count) << "layout " << int(kind);
+            // In the ring, measurement 30 ends physical block 59 and 31 begins block 0.
+            EXPECT_EQ(measurementLines(*r, partOf(*r, 30, 45), kind), whole.mid(29, 16))
+                << "layout " << int(kind);
+            EXPECT_EQ(measurementLines(*r, partOf(*r, count, count), kind), whole.mid(count - 1))
+                << "layout " << int(kind);
+        }
+    }
 }
 
 TEST_F(TextExport, NoDrawnInputLeavesOnlyTheDateField)
@@ -150,6 +182,34 @@
     // line is empty after its label.
     EXPECT_EQ(lines[14], QByteArray("14:12:09\t"));
     EXPECT_EQ(lines[5], QByteArray("Inputs             : "));
+}
+
+TEST_F(TextExport, EachDrawnInputAddsItsOwnColumnInEveryLayout)
+{
+    auto r = load(coldStore().build());
+    for (ExportKind kind : kTextLayouts) {
+        const QList<QByteArray> whole = measurementLines(*r, wholeRecording(*r), kind);
+        DataRange range = wholeRecording(*r);
+        range.inputs.fill(false);
+        const QList<QByteArray> bare = measurementLines(*r, range, kind);
+        ASSERT_EQ(bare.size(), whole.size()) << "layout " << int(kind);
+        // The date field, then what each input adds when it is drawn alone.
+        QList<QByteArray> joined = bare;
+        for (int i = 0; i < mem::kInputs; ++i) {
+            if (!r->isEnabled(i))
+                continue;
+            range.inputs.fill(false);
+            range.inputs[std::size_t(i)] = true;
+            const QList<QByteArray> alone = measurementLines(*r, range, kind);
+            ASSERT_EQ(alone.size(), whole.size()) << "layout " << int(kind);
+            for (qsizetype k = 0; k < alone.size(); ++k) {
+                ASSERT_TRUE(alone[k].startsWith(bare[k])) << alone[k].toStdString();
+                EXPECT_EQ(alone[k].count('\t'), bare[k].count('\t') + 1) << alone[k].toStdString();
+                joined[k] += alone[k].mid(bare[k].size());
+            }
+        }
+        EXPECT_EQ(joined, whole) << "layout " << int(kind);
+    }
 }
 
 TEST_F(TextExport, DecimalSeparatorFollowsLocale)
@@ -192,6 +252,22 @@
     QFile f(path);
     // Gives an empty array when the file cannot be opened.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST_F(TextExport, AFileHoldsTheSamePartAndInputsAsADevice)
+{
+    auto r = load(wrappedRing().build());
+    DataRange range = partOf(*r, 30, 45);
+    for (int i = 0; i < mem::kInputs; i += 2)
+        range.inputs[std::size_t(i)] = false;
+    const QString path = scratch(QStringLiteral("part.txt"));
+    for (ExportKind kind : kTextLayouts) {
+        ScriptedProgress progress;
+        EXPECT_EQ(exportFile(path, *r, range, kind, progress).result, ExportResult::Done);
+        const QByteArray written = readFile(path);
+        EXPECT_EQ(written.count('\n'), 14 + 16) << "layout " << int(kind);
+        EXPECT_EQ(written, Export(*r, range, kind)) << "layout " << int(kind);
+    }
 }
 
 TEST_F(TextExport, NeverWritesOverTheRecordingItself)
